When lexigrid-tool fails to read or write, its message and exit status say too little about what happened. An over-long standard input ends like a broken one, a short write to a stream looks the same as a failed flush, and a message that never reaches standard error is lost without a sign. I want a diagnostic trace of reads, output writes and lost messages, switched on through the Qt logging category `tool.io`. It should give sizes, the input limit, the outcome and the system's reason. It stays silent by default, and current messages and exit statuses must not change.

The class is the one point through which commands read their input, write their output and report failures, so it also decides how much anyone can learn from a failed run. At the moment it receives fairly detailed results and reduces them to an `ExitStatus` and one message. That is right for a script, but a maintainer who has to explain a status 74 has little to go on.

Standard input shows this best. `readInput` compares the result of `WholeFile::readStream` with `ReadStatus::Ok` and drops any other value. A stream cut off at `m_inputLimit` and a stream that breaks midway both return `ExitIoError` with the same sentence, and they differ only in the reason in brackets. The limit in force is not mentioned there either, although a caller can set it before the run.

For a named file the status is kept, but the comment above the switch says that a file that can't be opened, one that isn't regular and one over `m_inputLimit` all give 66. So the number alone does not tell the three apart. A successful read leaves no record at all, which matters when the question is whether the tool read the file and the number of bytes somebody expected.

Writing has the same gap one level lower. `writeAll` checks `device->write(bytes) == bytes.size()` and then combines the result with `flush()` into a single bool. The number of bytes that the device accepted is thrown away, and so is the knowledge of which of the two steps failed. For a buffered file device the second step is the usual place for a full disk to appear, because the write itself only fills the buffer.

The last gap is in `fail`. Its comment says plainly that the result of the write to standard error is not looked at. Returning `status` regardless is correct, since a lost message must not change how the run ends. Still, a run that ends with a status and no text is puzzling, and nothing tells the maintainer that a message existed.

I considered putting the extra facts into the messages themselves. I decide against that because the messages are what users read and what tests probably compare, and byte counts or status words would only clutter them. Writing the trace to `m_err` is no better: it would mix diagnostics with the command's own messages on the very device that may have failed. A Qt logging category fits, because it is off or on by rule, costs one check when it is off, and follows whatever message handler the process has installed.

The category is called `tool.io` and is declared with `QtWarningMsg` as its lowest enabled level. The trace uses `qCDebug`, so an ordinary run prints none of it. Setting `QT_LOGGING_RULES="tool.io.debug=true"` turns it on without any new command line option. Because `qCDebug` does not evaluate its stream operands when the category is disabled, `displayName` and the status words are not computed in a normal run. The few arguments passed to the helpers, such as a size or an error string, are cheap.

Reads go through one helper, `logRead`, for both branches of `readInput`. To feed it, the standard input branch now holds the `ReadStatus` in a variable and compares that variable with `Ok`, so its result and its message are the same as before. On success the helper prints the size, the source and the limit. On failure it prints a word for the status, the limit and the reason, but no size, because I do not want to suggest that a partly filled `QByteArray` means anything after a failed read.

Take a limit of 1000 bytes and an endless standard input. Today `readInput` gives 74 and `Error on reading standard input.` followed by the reason. With the trace on, the same 74 and the same text come back, and the trace also says that the read of `(standard input)` ended as `too large` with limit 1000, assuming that `readStream` reports its refusal as `TooLarge`, as its contract suggests. If the stream breaks instead, the word is `read error`, so the two cases no longer look alike.

For output, `writeOutput` stores the `WriteStatus` from `WholeFile::replace`, traces it and switches on it as before. Standard output has no such status, so a small helper turns the bool from `writeAll` into `Ok` or `WriteError` and names the target. I cannot borrow `displayName` for that, because it turns `-` into `(standard input)`, which would be wrong for a write. `print` uses the same helper: the check and stats commands print their reports that way, and leaving it out would hide much of what the tool writes.

In `writeAll` I keep the count that `write` returns and the result of `flush` separately. Suppose 300 bytes are to be written and the device takes 100. Today the function returns false and the 100 is gone; with the trace on, it says that 100 of 300 bytes were accepted and adds the device's error string. If `write` returns 300 and the flush fails, only the flush line appears. A `write` that returns -1 is printed as -1, which is honest and easily recognised. The function does not know which stream it has been given, so its lines speak of a device, and the line that follows from the caller names the stream.

The flush must still run after a short write. The present code ensures this by placing `flush()` to the left of `&&`, and its comment explains that order. Calling `flush` in a statement of its own gives the same guarantee more visibly, so the comment has to state that instead. The comment in `fail` also becomes untrue once the result is looked at, and it needs to say that a failed write is traced and that `status` is returned either way. That second half matters to stats, which uses `fail` with `ExitOk` for a warning.

There are limits to accept. Qt's default handler commonly writes to standard error, so if that stream is closed, the line about a lost message may be lost as well; it is useful with another handler or when `m_err` is a separate device. With the category on, trace lines can also land in the middle of a terminal progress line. That is tolerable for something a maintainer switches on deliberately. The trace contains file names and sizes, never the bytes of a table, though a lost message is repeated in full.

The tests should first pin that nothing moves: the same statuses, messages and output bytes with the category off and with it on. The tool takes its streams as devices, so a test can pass one that accepts fewer bytes than it is offered, install a message handler, enable `tool.io.debug` and look for the accepted and total counts. Two more cases are worth having: standard input beyond a small limit, where the trace must name that limit, and a failing error device, where `fail` must still return its `status` and the trace must carry the message. With the category at its default, the handler should receive nothing from `tool.io`.

@@ -4,13 +4,86 @@
  * writes such a message to standard error behind the tool's name and hands the status back, so a
  * command mostly ends in return context.fail(...) or return context.writeResult(...). The settings
  * made before a run (input limit, clock, progress) are read by readInput, now and progressFor.
+ * Reads, output writes and lost messages are also traced in the logging category tool.io, which
+ * is silent unless a logging rule turns its debug output on.
  */
 #include "CommandContext.h"
 
 #include "TerminalProgress.h"
 
+#include <QDebug>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
+
+namespace {
+
+// For whoever looks into a failed run: QT_LOGGING_RULES="tool.io.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIo, "tool.io", QtWarningMsg)
+
+const char *wordFor(WholeFile::ReadStatus status)
+{
+    switch (status) {
+    case WholeFile::ReadStatus::Ok:
+        return "ok";
+    case WholeFile::ReadStatus::CantOpen:
+        return "can't open";
+    case WholeFile::ReadStatus::NotRegular:
+        return "not a regular file";
+    case WholeFile::ReadStatus::TooLarge:
+        return "too large";
+    case WholeFile::ReadStatus::ReadError:
+        return "read error";
+    }
+    return "unknown";
+}
+
+const char *wordFor(WholeFile::WriteStatus status)
+{
+    switch (status) {
+    case WholeFile::WriteStatus::Ok:
+        return "ok";
+    case WholeFile::WriteStatus::CantCreate:
+        return "can't create";
+    case WholeFile::WriteStatus::WriteError:
+        return "write error";
+    }
+    return "unknown";
+}
+
+// 'size' is told for a read that succeeded; after a failed one it means nothing.
+void logRead(const QString &name, WholeFile::ReadStatus status, qint64 size, qint64 limit,
+             const QString &reason)
+{
+    if (status == WholeFile::ReadStatus::Ok) {
+        qCDebug(lcIo) << "read" << size << "bytes from" << CommandContext::displayName(name)
+                      << "with limit" << limit;
+    } else {
+        qCDebug(lcIo) << "read of" << CommandContext::displayName(name) << "ended as"
+                      << wordFor(status) << "with limit" << limit << reason;
+    }
+}
+
+void logWrite(const QString &target, WholeFile::WriteStatus status, qint64 size,
+              const QString &reason)
+{
+    if (status == WholeFile::WriteStatus::Ok) {
+        qCDebug(lcIo) << "wrote" << size << "bytes to" << target;
+    } else {
+        qCDebug(lcIo) << "write of" << size << "bytes to" << target << "ended as"
+                      << wordFor(status) << reason;
+    }
+}
+
+// displayName is no help here: it takes "-" for standard input.
+void logStandardOutput(const QIODevice *out, bool written, qint64 size)
+{
+    logWrite(QStringLiteral("(standard output)"),
+             written ? WholeFile::WriteStatus::Ok : WholeFile::WriteStatus::WriteError, size,
+             out->errorString());
+}
+
+} // namespace
 
 QString CommandContext::displayName(const QString &name)
 {
@@ -51,12 +124,17 @@
     if (name == StandardStream) {
         // Standard input cannot be looked at before it is read: an endless
         // one is cut off at the limit, as a failed read.
-        if (WholeFile::readStream(m_in, data, &reason, m_inputLimit) == WholeFile::ReadStatus::Ok)
+        const WholeFile::ReadStatus status =
+            WholeFile::readStream(m_in, data, &reason, m_inputLimit);
+        // The exit status is the same for every failure here, so the trace tells them apart.
+        logRead(name, status, data->size(), m_inputLimit, reason);
+        if (status == WholeFile::ReadStatus::Ok)
             return ExitOk;
         *error = QStringLiteral("Error on reading standard input. (%1)").arg(reason);
         return ExitIoError;
     }
     const WholeFile::ReadStatus status = WholeFile::read(name, data, &reason, m_inputLimit);
+    logRead(name, status, data->size(), m_inputLimit, reason);
     // A file that can't be opened, isn't a regular file or is over m_inputLimit gives 66; a
     // failure midway through the read leaves the switch and gives 74.
     switch (status) {
@@ -80,7 +158,9 @@
         QString reason;
         // WholeFile::replace tells apart a file that could not be created (73) from one that broke
         // while being written (74).
-        switch (WholeFile::replace(name, data, &reason)) {
+        const WholeFile::WriteStatus status = WholeFile::replace(name, data, &reason);
+        logWrite(name, status, data.size(), reason);
+        switch (status) {
         case WholeFile::WriteStatus::Ok:
             return ExitOk;
         case WholeFile::WriteStatus::CantCreate:
@@ -93,7 +173,9 @@
         return ExitIoError;
     }
     // Standard output is written directly, with writeError's message when that fails.
-    if (!writeAll(m_out, data)) {
+    const bool written = writeAll(m_out, data);
+    logStandardOutput(m_out, written, data.size());
+    if (!written) {
         *error = writeError();
         return ExitIoError;
     }
@@ -110,7 +192,10 @@
 
 bool CommandContext::print(const QString &text)
 {
-    return writeAll(m_out, text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const bool written = writeAll(m_out, bytes);
+    logStandardOutput(m_out, written, bytes.size());
+    return written;
 }
 
 int CommandContext::show(const QString &text)
@@ -132,19 +217,33 @@
 
 int CommandContext::fail(int status, const QString &message)
 {
-    // The result of the write to standard error is not looked at and 'status' is returned either
-    // way, so stats also uses this with ExitOk to print a warning.
+    // A failed write to standard error is only traced and 'status' is returned either way, so
+    // stats also uses this with ExitOk to print a warning.
     const QString line = QStringLiteral("lexigrid-tool: ") + message + QLatin1Char('\n');
-    writeAll(m_err, line.toUtf8());
+    if (!writeAll(m_err, line.toUtf8())) {
+        qCDebug(lcIo) << "message with status" << status
+                      << "did not fully reach standard error:" << message;
+    }
     return status;
 }
 
 bool CommandContext::writeAll(QIODevice *device, const QByteArray &bytes)
 {
     // A file device buffers: the write has only happened once it is flushed.
-    bool written = device->write(bytes) == bytes.size();
-    // flush stands on the left of && so it runs even when the write came up short.
-    if (auto *file = qobject_cast<QFileDevice *>(device))
-        written = file->flush() && written;
+    const qint64 accepted = device->write(bytes);
+    bool written = accepted == bytes.size();
+    if (!written) {
+        qCDebug(lcIo) << "device accepted" << accepted << "of" << bytes.size()
+                      << "bytes:" << device->errorString();
+    }
+    // flush runs even when the write came up short.
+    if (auto *file = qobject_cast<QFileDevice *>(device)) {
+        const bool flushed = file->flush();
+        if (!flushed) {
+            qCDebug(lcIo) << "device failed to flush after a write of" << bytes.size()
+                          << "bytes:" << file->errorString();
+        }
+        written = flushed && written;
+    }
     return written;
 }
